The tests for the desktop game services never set or clear the environment variable that names a shared cloud folder. On a machine where that variable is set, the tests that save, damage or delete the stored game work on that real folder instead of their temporary one. The sharing itself has no test here either. These tests should leave such a folder alone, whatever the shell has set. They should also pin down that data folders naming one cloud folder share the saved game but not the sign-out, that they keep separate saves without it, and that the running game uses the named folder.

The desktop plugin takes a folder, and each test here gives it a temporary one. That looks like full isolation, but the saved game is an exception. DesktopGameServices keeps it in the folder that CLOUD_DIR_VARIABLE names, and only falls back to "cloud" inside its own folder when that variable names none. The variable is TOWERCREW_CLOUD_DIR, and it probably comes straight from the environment of the process, so the shell that starts the tests has a say in where they write.

Take a shell where TOWERCREW_CLOUD_DIR names a folder that already holds a save. In AnswersEveryLoadAndConfirmsEverySave the plugin is built over dir.path, yet its cloud file lies in that other folder. The first load would then be answered with SendGameStateLoad, where the test wants SendGameStateNotFound. With the variable cleared for the length of the test, the same call looks inside dir.path, finds nothing and answers SendGameStateNotFound.

A confusing failure is the milder half of the problem. That test goes on to save and delete, and the test about an unreadable cloud file deliberately damages and removes whatever CloudFile() points at. Someone who uses the variable for real play could lose a save by running the tests. The whole-game test has the same exposure, because the hub builds its plugin without my having any say in the folder.

The second need is coverage. Sharing one save between several data folders is the whole purpose of the variable, and none of the tests here sets it. If the plugin stopped honouring it, or began to keep the sign-out there as well, nothing in these tests would notice. Both needs turn on controlling the same variable, so I want one small helper that serves both.

The helper is a scope object, CloudDirVariable. Default construction unsets the variable, construction with a path sets it, and the destructor restores what was there before. The old value is held in a std::optional, because an unset variable and one set to an empty string are different states and I do not want to turn one into the other. The member initialiser reads the old value before either constructor body runs, so it cannot pick up the value that the helper itself is about to write.

A destructor matters here because the tests use ASSERT macros, which return from the test body early. A pair of plain calls at the start and end would leave the variable set after such a return, and a later test in the same process would inherit it. I delete the copy operations, since two copies would both try to restore the value.

I consider a fixture that clears the variable for the whole DesktopGameServicesTest suite. GoogleTest requires all tests of one suite to use the same fixture class, so that would mean converting tests that never touch the saved game, and it would not cover the whole-game suite anyway. A local object in each test that reaches the save is smaller, and it shows the reader which tests depend on the setting. Sign-in state and leaderboards belong to the plugin's own folder, so the tests about those need no guard.

Order of declaration is the one trap. The plugin has a cloudFolder_ member, so it probably reads the variable once in its constructor. The helper therefore has to exist before the plugin, or before the GameRun that makes the hub. Placing it first in the guarded tests settles that, and it is also destroyed after them. setenv and unsetenv are POSIX functions and not standard C++, which I accept for a desktop test; a port to a platform without them would need its own branch in this one class.

For the sharing test I use two plugins, phone and tablet, over different subfolders of one TempDir, with a third subfolder named as the cloud. The tablet loads before anything is stored and gets SendGameStateNotFound. The phone saves 1234 with "from the phone", and the tablet's next load must return exactly that. Then the tablet saves 5678 with "from the tablet" and the phone must see it, so sharing is proved in both directions. Finally the phone deletes the save and the tablet finds none. Deleting sends no message, so seven calls give six names.

Equal CloudFile() results alone would not show that the file is in the named folder, so I also check that this folder is not empty after the first save. I do that without assuming how the file is called or whether the plugin uses a subfolder. If the folder were never made, fs::is_empty would throw and the test would fail, which is the right outcome.

The opposite case needs its own test. With the variable unset, the phone's save must be invisible to the tablet and still be found by the phone. On the same calls, a plugin that always used one common folder would answer the tablet with SendGameStateLoad, and the expected list of names rules that out. Together the two tests show that the variable makes the difference.

The sign-out is the boundary of the sharing. Only the saved game moves to the cloud folder, so signing out on the phone must not sign out the tablet. I end the first phone instance after its sign-out, build a new one over the same folder, and call AutoSignIn on both plugins. The phone must stay out and the tablet must come in. I create the two data folders beforehand, so the outcome does not rest on the plugin making them when it stores the sign-out.

One level is left: the plugin that the hub builds by itself. I run the game once over a "home" folder with the cloud named beside it, save 90 seconds of play, and shut the run down. A plugin over a third folder then loads, and it must report 90000 milliseconds and the same text. I avoid starting a second game over a fresh data folder, because what its start-up does with a foreign save still has to be checked and is a different question. As in the existing run, _CLOUDSAVE is switched off before quitting, so that the game's own upload does not replace the save.

The opening comment says the whole game is started twice over one folder and speaks of a single whole-game test. Both statements stop being true with the extra run, so I reword them. I also state the rule for later authors there: a test that reaches the desktop's saved game fixes the variable first. The checks that exist today stay as they are, and their expected values do not move.

@@ -1,18 +1,22 @@
 /*
  * Exercises game services at several levels: the wrapper the game calls, driven against a
  * recording fake plugin; the desktop plugin, working in a temporary folder; the dummy service; and
- * the whole game, started twice over one folder. Replies come back as named messages with JSON
+ * the whole game, started over a temporary folder. Replies come back as named messages with JSON
  * text, not as return values, so the plugin and dummy tests pass in a sender that records them,
- * then compare names in order and parse payloads. The whole-game test steps the engine before it
- * looks at a reply, and carries state from one run to the next through the folder alone.
+ * then compare names in order and parse payloads. The whole game gets its replies when the engine
+ * steps. State passes from one run or data folder to another through files alone. A test that
+ * reaches the desktop's saved game first fixes the variable that names the cloud folder, so that
+ * it works on its own temporary files and not on a save that someone keeps.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Fixes for one scope where the desktop plugin keeps its saved game, whatever the shell that runs
+// the tests has set, and puts the old value back at the end. Declare it before the plugin or the
+// game, which may read the variable as soon as it is made.
+class CloudDirVariable {
+public:
+    // Unset: the save lies inside the plugin's own folder.
+    CloudDirVariable() { ::unsetenv(NAME); }
+    explicit CloudDirVariable(const fs::path& folder) {
+        ::setenv(NAME, folder.string().c_str(), 1);
+    }
+    ~CloudDirVariable() {
+        if (before_) {
+            ::setenv(NAME, before_->c_str(), 1);
+        } else {
+            ::unsetenv(NAME);
+        }
+    }
+    CloudDirVariable(const CloudDirVariable&) = delete;
+    CloudDirVariable& operator=(const CloudDirVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = platform::DesktopGameServices::CLOUD_DIR_VARIABLE;
+    static std::optional<std::string> Current() {
+        const char* value = std::getenv(NAME);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // Initialised before either constructor's body runs, so it holds the value from outside.
+    std::optional<std::string> before_ = Current();
+};
 
 // Keeps messages as (name, payload) pairs in order of arrival, so a test can check both what was
 // answered and when.
@@ -104,6 +138,8 @@
 }
 
 TEST(DesktopGameServicesTest, AnswersEveryLoadAndConfirmsEverySave) {
+    // The saves and the deletion below must not reach a cloud folder that the shell names.
+    const CloudDirVariable unset;
     TempDir dir;
     Sent sent;
     platform::DesktopGameServices gs(dir.path.string(), sent.sender());
@@ -125,6 +161,8 @@
 }
 
 TEST(DesktopGameServicesTest, AnUnreadableCloudFileIsNotFoundAndAFailedWriteIsStillConfirmed) {
+    // The cloud file is damaged and removed below, so it must not be a save that someone keeps.
+    const CloudDirVariable unset;
     TempDir dir;
     Sent sent;
     platform::DesktopGameServices gs(dir.path.string(), sent.sender());
@@ -189,6 +227,73 @@
     EXPECT_EQ(board["scores"][0]["self"], true);
 }
 
+TEST(DesktopGameServicesTest, DataFoldersThatNameOneCloudFolderShareTheSavedGame) {
+    TempDir dir;
+    const fs::path cloud = dir.path / "shared";
+    const CloudDirVariable shared(cloud);
+    Sent sent;
+    platform::DesktopGameServices phone((dir.path / "phone").string(), sent.sender());
+    platform::DesktopGameServices tablet((dir.path / "tablet").string(), sent.sender());
+    EXPECT_EQ(phone.CloudFile(), tablet.CloudFile());
+    tablet.LoadGameStateAsync(); // nothing shared yet
+    phone.SaveGameState(1234, "from the phone");
+    // Equal names do not show where the file is; this does.
+    EXPECT_FALSE(fs::is_empty(cloud));
+    tablet.LoadGameStateAsync();
+    // The other direction: the phone must see what the tablet wrote over its own save.
+    tablet.SaveGameState(5678, "from the tablet");
+    phone.LoadGameStateAsync();
+    phone.DeleteGameState();
+    tablet.LoadGameStateAsync();
+    // Seven calls give six replies, because deleting sends none.
+    ASSERT_EQ(sent.names(),
+              (std::vector<std::string>{"SendGameStateNotFound", "GameCenterSaveComplete",
+                                        "SendGameStateLoad", "GameCenterSaveComplete",
+                                        "SendGameStateLoad", "SendGameStateNotFound"}));
+    EXPECT_EQ(nlohmann::json::parse(sent.messages[2].second),
+              (nlohmann::json{{"data", "from the phone"}, {"playtime", 1234}}));
+    EXPECT_EQ(nlohmann::json::parse(sent.messages[4].second),
+              (nlohmann::json{{"data", "from the tablet"}, {"playtime", 5678}}));
+}
+
+TEST(DesktopGameServicesTest, WithoutACloudFolderEachDataFolderKeepsItsOwnSave) {
+    TempDir dir;
+    const CloudDirVariable unset;
+    Sent sent;
+    platform::DesktopGameServices phone((dir.path / "phone").string(), sent.sender());
+    platform::DesktopGameServices tablet((dir.path / "tablet").string(), sent.sender());
+    EXPECT_NE(phone.CloudFile(), tablet.CloudFile());
+    phone.SaveGameState(1234, "from the phone");
+    tablet.LoadGameStateAsync();
+    // The save is there all the same, for the folder it was made in.
+    phone.LoadGameStateAsync();
+    EXPECT_EQ(sent.names(),
+              (std::vector<std::string>{"GameCenterSaveComplete", "SendGameStateNotFound",
+                                        "SendGameStateLoad"}));
+}
+
+TEST(DesktopGameServicesTest, ASharedCloudFolderDoesNotShareTheSignOut) {
+    TempDir dir;
+    const CloudDirVariable shared(dir.path / "shared");
+    const fs::path phoneDir = dir.path / "phone";
+    const fs::path tabletDir = dir.path / "tablet";
+    // Made here, so that the result does not rest on the plugin making its folder.
+    fs::create_directories(phoneDir);
+    fs::create_directories(tabletDir);
+    Sent sent;
+    {
+        platform::DesktopGameServices phone(phoneDir.string(), sent.sender());
+        phone.AutoSignIn();
+        phone.SignOut();
+    }
+    platform::DesktopGameServices phone(phoneDir.string(), sent.sender());
+    platform::DesktopGameServices tablet(tabletDir.string(), sent.sender());
+    phone.AutoSignIn();
+    tablet.AutoSignIn();
+    EXPECT_FALSE(phone.IsSignedIn());
+    EXPECT_TRUE(tablet.IsSignedIn());
+}
+
 TEST(GameServicesDummyTest, FiveRowsRankedByDescendingScoreWithOneSelf) {
     engine::Engine engine; // the random scores come from the engine's source
     // A fixed seed makes the run repeatable. The checks below still rely on order and ranks, not
@@ -271,6 +376,8 @@
 } // namespace
 
 TEST(DesktopPlatformTest, StartUpSignsInLocallyAndACloudSaveIsFoundByTheNextRun) {
+    // The hub builds the plugin itself, so only the variable can keep the save in this folder.
+    const CloudDirVariable unset;
     TempDir dir;
     SignSettings(dir.path);
     {
@@ -305,3 +412,29 @@
         EXPECT_EQ(found, std::vector<std::string>{"90000 saved by the first run"});
     }
 }
+
+TEST(DesktopPlatformTest, TheGameKeepsItsCloudSaveInTheNamedCloudFolder) {
+    TempDir dir;
+    const CloudDirVariable shared(dir.path / "shared");
+    const fs::path home = dir.path / "home";
+    fs::create_directories(home); // SignSettings writes files but makes no folder
+    SignSettings(home);
+    {
+        GameRun run(home);
+        ASSERT_TRUE(run.StepUntilReady());
+        run.engine.Step(kDt);
+        GameServicesAndroid* gs = run.gameServices();
+        ASSERT_NE(gs, nullptr);
+        gs->SaveGameState(std::chrono::seconds(90), "saved by the game");
+        run.engine.Step(kDt);
+        // As above: the upload on quitting would replace this save.
+        Services::GetInstance().GetGameSettings()->SetBool("_CLOUDSAVE", false);
+    }
+    // A plugin over another data folder has only the cloud folder in common with the game.
+    Sent sent;
+    platform::DesktopGameServices other((dir.path / "other").string(), sent.sender());
+    other.LoadGameStateAsync();
+    ASSERT_EQ(sent.names(), std::vector<std::string>{"SendGameStateLoad"});
+    EXPECT_EQ(nlohmann::json::parse(sent.messages[0].second),
+              (nlohmann::json{{"data", "saved by the game"}, {"playtime", 90000}}));
+}
